The pair-contact tests check an immovable box only against a sleeping partner that also stays put. No test covers a moving or resting prop meeting an immovable box, so the solver could treat that box as an ordinary 10 kg or 30 kg body and the suite would still pass.

Please cover an awake immovable box as a partner: resting on it, striking it as either body of the pair, being pushed out of it, bouncing off it face on, and landing on it with one corner. Also cover two overlapping immovable boxes. The existing checks should stay.

The need comes from how little the present tests say about the `immovable` flag. `TwoStaticBodiesStayAsTheyAre` builds one box with that flag and overlaps it with a sleeping box, then checks that the state bytes do not change. Neither body can react there, so the test proves that the solver leaves such a pair alone. It does not say what happens to a free body that meets an immovable one.

That case has its own arithmetic. When both boxes can move, separation and impulse are shared by inverse mass. An immovable box should count with an inverse mass of zero, so its partner takes the whole correction. If the solver read the immovable box's mass field as if the box were free, the result would be plausible motion with wrong numbers, and nothing in the present cases would notice.

I can derive the expected behaviour without guessing at the solver. In the existing static case the immovable box is awake and overlaps its neighbour by half a metre in x, and the call is a first pass, which is the pass that separates boxes. The box still does not move, so the flag must already hold it in place regardless of sleep. Combined with the comment that separation is shared by inverse mass, this gives exact figures for the partner.

I keep the immovable box awake in the new cases on purpose. A sleeping box may be held still because it sleeps, so a test with a sleeping immovable box would not show which property did the work. Whether a hard strike may wake a sleeping immovable box is a separate question. I leave it out, because the answer would rest on solver code that I would first have to check.

Several cases need the same kind of type, so I want a small local `immovableType` helper that takes the same mass, friction and bounce as `boxType` and sets the flag. The alternative is to repeat the local variable and assignment that the static test uses today, which would clutter five tests. The helper belongs in this test's own namespace, since the shared fixture does not need to change for it.

For separation, the present example puts a 10 kg box 0.1 m into a 30 kg box. The inverse masses are 1/10 and 1/30, so the upper box rises by 0.075 to 1.475 and the lower one sinks to 0.475. With an immovable 30 kg lower box, the upper box should take the full 0.1 and end at 1.5, while the lower centre stays exactly at 0.5. On a later pass nothing is separated, so the upper box stays at 1.4. Keeping the mass at 30 is useful, because a solver that ignored the flag would give 1.475 and fail the check.

The face-on bounce is the clearest example for impulses. Today two free 10 kg boxes with bounce 1 meet at 2 m/s. The total impulse is 2 times 2 divided by 0.2, which is 20, so the upper box stops and the lower one leaves at -2. Against an immovable box the divisor is 0.1 and the impulse is 40, so the upper box goes from -2 to +2. With bounce 0 the impulse is 20 and the upper box stops. I cover both bounce values, and the expected speed is simply twice the bounce. I avoid intermediate values, because they would also depend on how the solver combines two bounce settings.

The corner landing exercises the other impulse form, which includes the turning terms. With a free lower cube, `k` is the sum of both effective inverse masses. With an immovable lower cube only the falling cube's term should remain. Its contact corner lies straight below its centre, so that term is about 1/10 and the vertical speed goes from -1 to about 0. I reuse the saved `upper` body for the start state, so both falls begin identically, and I compute the expected value with `effectiveInvMass` as the existing check does.

The order of the bodies matters as well. A solver can easily handle a fixed second body and forget the first. For the side strike I therefore place the immovable box at index 0 and then at index 1, with the boxes at the same two positions and the striker always moving towards the wall at 2 m/s. The striker must not keep any speed into the wall, apart from a tolerance of 1e-5 for rounding, and the wall must keep its exact centre with zero linear and angular velocity.

Resting contact is the quiet edge case. A box with friction 0.5 that stands still on an immovable box should report four contacts and leave the state bytes as they were, as it does on a free box. I check the contact count for the upper body only, because the point of this case is that the prop finds its support. A count on the immovable box would add an assumption that I do not need.

Two immovable boxes that overlap are the degenerate case, since both inverse masses are zero and a careless division would produce NaNs. I extend the static test to run once with the sleeping second box, as now, and once with a second immovable box that is awake. The byte comparison and the empty `collisionRemovals` check then apply to both runs.

I use exact comparison for whatever the immovable box must keep, because a body with no inverse mass should not drift even by a rounding step. The moving partner is compared with the tolerances already used beside each case, namely 1e-5 for face contacts and 1e-3 for the corner. Every existing expectation keeps its value, so the suite only becomes stricter.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace PropFixture;
+
+// A box type that contacts never move, awake or asleep.
+Game::PhysicsType immovableType(float mass = 10, float friction = 0, float bounce = 0) {
+    Game::PhysicsType type = boxType(mass, friction, bounce);
+    type.immovable = true;
+    return type;
+}
 
 TEST(PropContacts, RestingPairChangesNothing) {
     // The upper box has the lower index, so it is the incident box of the first attempt.
@@ -17,6 +24,15 @@
     EXPECT_EQ(props.bodies[0].contacts, 4);
     EXPECT_EQ(props.bodies[1].contacts, 4);
     EXPECT_EQ(stateBytes(props), before); // no restitution, nothing to rub, the snap keeps it flat
+
+    // The same on an immovable box.
+    PropPhysics fixed;
+    addCube(fixed, 1, {0, 1.5f, 0}, 1, boxType(10, 0.5f));
+    addCube(fixed, 2, {0, 0.5f, 0}, 1, immovableType(10, 0.5f));
+    const std::vector<unsigned char> fixedBefore = stateBytes(fixed);
+    fixed.solveContacts(0, 1, true);
+    EXPECT_EQ(fixed.bodies[0].contacts, 4);
+    EXPECT_EQ(stateBytes(fixed), fixedBefore);
 }
 
 TEST(PropContacts, DistantBoxesAreNotTouched) {
@@ -70,16 +86,36 @@
     EXPECT_EQ(props.collisionRemovals, std::vector<int32_t>{21});
 }
 
+TEST(PropContacts, ImmovableBoxIsAWall) {
+    // Awake, so it is the type and not sleep that holds it; it may be either body of the pair.
+    for (size_t wall : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(wall);
+        PropPhysics props;
+        addCube(props, 1, {0, 0, 0}, 1, wall == 0 ? immovableType() : boxType());
+        addCube(props, 2, {1, 0, 0}, 1, wall == 1 ? immovableType() : boxType());
+        PropPhysics::Body& striker = props.bodies[1 - wall];
+        const float towards = wall == 0 ? -1.0f : 1.0f;
+        striker.velocity = {2 * towards, 0, 0};
+        props.solveContacts(0, 1, true);
+        EXPECT_LE(striker.velocity.x * towards, 1e-5f);
+        EXPECT_EQ(props.bodies[wall].velocity, Vector3{});
+        EXPECT_EQ(props.bodies[wall].angularVelocity, Vector3{});
+        EXPECT_EQ(props.bodies[wall].centre, (Vector3{float(wall), 0, 0}));
+    }
+}
+
 TEST(PropContacts, TwoStaticBodiesStayAsTheyAre) {
-    Game::PhysicsType immovable = boxType();
-    immovable.immovable = true;
-    PropPhysics props;
-    addCube(props, 1, {0, 0, 0}, 1, immovable, true);
-    addCube(props, 2, {0.5f, 0.2f, 0}, 1, boxType(), false); // overlapping, asleep
-    const std::vector<unsigned char> before = stateBytes(props);
-    props.solveContacts(0, 1, true);
-    EXPECT_EQ(stateBytes(props), before);
-    EXPECT_TRUE(props.collisionRemovals.empty());
+    for (bool bothImmovable : {false, true}) {
+        SCOPED_TRACE(bothImmovable);
+        PropPhysics props;
+        addCube(props, 1, {0, 0, 0}, 1, immovableType(), true);
+        // Overlapping; asleep unless it is immovable too.
+        addCube(props, 2, {0.5f, 0.2f, 0}, 1, bothImmovable ? immovableType() : boxType(), bothImmovable);
+        const std::vector<unsigned char> before = stateBytes(props);
+        props.solveContacts(0, 1, true);
+        EXPECT_EQ(stateBytes(props), before);
+        EXPECT_TRUE(props.collisionRemovals.empty());
+    }
 }
 
 TEST(PropContacts, SeparationInTheFirstPassOnly) {
@@ -91,6 +127,14 @@
         // Shared by inverse mass: the lighter box takes three quarters.
         EXPECT_NEAR(props.bodies[0].centre.y, firstPass ? 1.475f : 1.4f, 1e-5f);
         EXPECT_NEAR(props.bodies[1].centre.y, firstPass ? 0.475f : 0.5f, 1e-5f);
+
+        // An immovable lower box leaves the whole depth to the upper one.
+        PropPhysics fixed;
+        addCube(fixed, 1, {0, 1.4f, 0}, 1, boxType(10));
+        addCube(fixed, 2, {0, 0.5f, 0}, 1, immovableType(30));
+        fixed.solveContacts(0, 1, firstPass);
+        EXPECT_NEAR(fixed.bodies[0].centre.y, firstPass ? 1.5f : 1.4f, 1e-5f);
+        EXPECT_EQ(fixed.bodies[1].centre, (Vector3{0, 0.5f, 0}));
     }
 }
 
@@ -106,6 +150,19 @@
         EXPECT_NEAR(props.bodies[0].velocity.y, 0, 1e-5f);
         EXPECT_NEAR(props.bodies[1].velocity.y, -2, 1e-5f);
         EXPECT_NEAR(Math::length(props.bodies[0].angularVelocity), 0, 1e-5f);
+
+        // Against an immovable box the whole change of speed is the falling box's.
+        for (float bounce : {0.0f, 1.0f}) {
+            SCOPED_TRACE(bounce);
+            PropPhysics fixed;
+            addCube(fixed, 1, {0, 1.5f, 0}, 1, boxType(10, 0, bounce));
+            addCube(fixed, 2, {0, 0.5f, 0}, 1, immovableType(10, 0, bounce));
+            fixed.bodies[0].velocity = {0, -2, 0};
+            fixed.solveContacts(0, 1, true);
+            EXPECT_NEAR(fixed.bodies[0].velocity.y, 2 * bounce, 1e-5f);
+            EXPECT_NEAR(Math::length(fixed.bodies[0].angularVelocity), 0, 1e-5f);
+            EXPECT_EQ(fixed.bodies[1].velocity, Vector3{});
+        }
     }
     // A cube standing on one corner falling onto a flat cube off to the side: one contact point,
     // whose impulse includes the turning terms (here the lower cube's), unlike the shared form.
@@ -130,6 +187,18 @@
     EXPECT_NEAR(props.bodies[0].velocity.y, -1 + 1 / k / 10, 1e-3f);
     EXPECT_NEAR(props.bodies[1].velocity.y, -1 / k / 10, 1e-3f);
     EXPECT_GT(Math::length(props.bodies[1].angularVelocity), 0.1f);
+
+    // The same fall onto an immovable cube: only the falling cube's terms count.
+    PropPhysics fixed;
+    addCube(fixed, 1, upper.centre, 1, boxType(10));
+    addCube(fixed, 2, lower.centre, 1, immovableType());
+    fixed.bodies[0] = upper;
+    fixed.solveContacts(0, 1, false);
+    ASSERT_EQ(fixed.bodies[0].contacts, 1);
+    const float fixedK = PropPhysics::effectiveInvMass(upper, corner - upper.centre, up);
+    EXPECT_NEAR(fixed.bodies[0].velocity.y, -1 + 1 / fixedK / 10, 1e-3f);
+    EXPECT_EQ(fixed.bodies[1].velocity, Vector3{});
+    EXPECT_EQ(fixed.bodies[1].angularVelocity, Vector3{});
 }
 
 } // namespace
